Trimming, lower-casing, validity checking and UTF-8 repair all decode their input one code point at a time, even when the text is plain ASCII. Stripping trailing whitespace is the most wasteful case: it decodes the whole string and tests every character for whitespace just to drop a few at the end. These helpers should deal with ASCII text directly and leave the Unicode library to the non-ASCII parts, and end trimming should cost only as much as the whitespace it removes. Results must stay byte for byte the same, including for malformed input.

The Unicode-aware helpers here share one pattern: a loop that calls `next` for each code point and then decides what to do with it. That is correct for any input, but it treats a plain ASCII name exactly like mixed-script text. The program applies these functions to ids, game modes, file paths and settings, and much of that text is probably ASCII. I have no measurements; the argument rests on how much work the loops do for bytes that need no decoding.

The clearest waste is in `trim_end`. It starts at byte 0, decodes every code point, calls `is_white_space` on each valid one, and moves `end` whenever it meets something that must be kept. For "Storm League" followed by two spaces, that is 14 decodes and 14 property checks, after which `end` is 12. Only the last three bytes have any say in that answer.

`to_lower` already has a branch for `c < 0x80`, but it comes after `next` has decoded the character, so the shortcut avoids only the case-mapping work. `is_valid_utf8` decodes each ASCII byte to learn that it is valid, which its top bit already says. `to_valid_utf8` goes further: it decodes each code point and encodes it again through `append_utf8`, although a valid sequence comes out as the same bytes that went in.

What these loops need is a quick way to find where an ASCII run stops. I add an internal `ascii_run_end`, which takes a position and returns the first non-ASCII byte at or after it, or the size of the string. It tests eight bytes at once against a mask of the top bits, then finishes byte by byte. The word is filled with `memcpy`, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either.

The bounds of that helper deserve care. The word loop runs only while `s.size() - i` is at least eight, so it never reads past the view, and an empty view is never read at all. The subtraction cannot wrap as long as `i` does not exceed the size, and each caller passes either 0 or a position that decoding or an earlier ASCII run has reached within the string. When a word contains a high bit, the word loop breaks and the byte loop finds the exact place within the next eight bytes.

For `trim_end` the better answer is to walk from the back. UTF-8 allows this, because a lead byte can never be mistaken for a trail byte, and ICU offers `U8_PREV` for the purpose. I wrap it in `prev`, with the same U+FFFD result and validity flag as `next`, so both directions read alike. The alternative is to keep the forward loop and skip ASCII runs in it, but that would still visit the whole string and would have to look back inside each run for its last non-space byte.

Walking backwards must not move the cut for malformed text, since one caller uses only the size of the trimmed result. If the string ends in a complete whitespace character, a forward decode also meets that character on its boundary, because its lead byte cannot be swallowed by the sequence before it. If the tail is malformed, both directions report it as invalid and the trim stops there. The backward decode moves `j`, and `end` follows only when the character is whitespace, so how far `prev` steps over bad bytes has no effect on the result.

A few tails show this. "a" followed by U+3000 is four bytes: `prev` moves `j` from 4 to 1, `end` becomes 1, and the next byte is an ordinary letter that ends the loop, so the result is "a" as it is now. If a stray 0x80 follows the U+3000, `prev` reports an invalid sequence at once and all five bytes stay, which matches the forward loop, where the invalid byte sets `end` to 5. A string of whitespace alone takes `end` down to 0 and gives an empty result.

Both `trim_start` and `trim_end` can use `is_ascii_ws` for ASCII bytes in place of the property check. This is safe because space, tab, line feed, vertical tab, form feed and carriage return are exactly the ASCII characters that have White_Space. The control characters 0x1C to 0x1F do not have that property, although some other whitespace tests accept them, and `is_ascii_ws` does not accept them either. I record this next to the function, because the Unicode trims now depend on that set staying as it is.

In `to_lower` the ASCII run is handled before anything is decoded, and the letters A to Z are mapped in place of the old branch. The `c < 0x80` test then has no purpose, since a character that reaches `next` starts with a non-ASCII byte and a valid decode of it is at least 0x80. Invalid bytes are still copied through, and the full case mapping for the other characters is untouched. For "ÉCOLE", `next` is called once, for the first letter, and "COLE" goes through the run, giving "école" as before.

For `to_valid_utf8` I go a step beyond ASCII and copy each valid stretch whole. A `copied` position marks where the stretch that is not yet written begins. When `next` reports a bad sequence, the bytes before it are appended, U+FFFD is written, and `copied` moves past the bad sequence. After the loop the remaining stretch is appended. The number of replacement characters cannot change, because `next` still decides where each invalid sequence starts and ends.

Take the five bytes "ab", 0xFF, "cd". The present loop makes five calls to `next` and five to `append_utf8`, and produces seven bytes: "ab", the three bytes of U+FFFD, and "cd". In the new version the run stops at 2, `next` moves `i` to 3 and clears the flag, "ab" and U+FFFD are written, and `copied` becomes 3. The second run reaches 5, and the final append adds "cd". The seven bytes are the same, with one decode instead of five.

There is a small price for text with little ASCII: the run search looks at a word and then one byte before each code point that needs decoding. I accept that, since it is a couple of comparisons next to a decode and, in `to_lower`, a case mapping. The opening comment also has to change, because it says the helpers walk all their input through `next` and build their output through `append_utf8`, and neither will hold.

Tests should pin down results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, with a non-ASCII or invalid byte placed at each position in turn, so that both loops of the run search are exercised. For the end trim, I would cover U+3000 and U+00A0 at the end, a truncated sequence before and after spaces, a stray trail byte after valid whitespace, the 0x1F control character, an all-whitespace string and the empty string. For repair, bad bytes at the start, at the end and next to each other cover every way `copied` can move.

@@ -1,12 +1,17 @@
 /*
  * Wraps ICU's UTF-8 macros and character properties into string helpers for decoding, encoding,
  * trimming by the White_Space property, lower-casing, and repairing or checking UTF-8. The
- * Unicode-aware helpers walk their input through the internal decoder `next`, which turns a
- * malformed sequence into U+FFFD and can report it through a flag. They build their output through
+ * Unicode-aware helpers decode through the internal `next`, or `prev` when they walk backwards;
+ * both turn a malformed sequence into U+FFFD and can report it through a flag. Trimming,
+ * lower-casing, repairing and checking handle ASCII bytes directly and decode only the others.
+ * Text that is already valid may be copied as it stands; single code points are encoded through
  * `append_utf8`, which writes U+FFFD for any value it cannot encode. The ASCII variants work byte
  * by byte and never decode.
  */
 #include "unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -32,6 +37,40 @@
   return static_cast<char32_t>(c);
 }
 
+// Decodes the code point that ends just before i (moving i back to its start); an invalid
+// sequence gives U+FFFD with `valid` cleared. i must be greater than 0.
+char32_t prev(std::string_view s, std::size_t& i, bool* valid = nullptr) {
+  // U8_PREV needs a signed 32-bit index, just as U8_NEXT does.
+  int32_t idx = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, idx, c);
+  i = static_cast<std::size_t>(idx);
+  if (c < 0) {
+    if (valid) *valid = false;
+    return 0xFFFD;
+  }
+  return static_cast<char32_t>(c);
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Gives the position of the first non-ASCII byte at or after i, or s.size() if there is none.
+// Eight bytes are tested at a time while that many remain. The mask is the same in every byte, so
+// the byte order of the machine does not matter.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// These six are exactly the ASCII characters with the White_Space property, so the Unicode trims
+// rely on this test for ASCII bytes too.
 bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 }  // namespace
 
@@ -60,11 +99,16 @@
 }
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
-// Each code point is decoded into j, so i moves only past whitespace. A malformed byte stops the
-// trim and is kept, not removed.
+// ASCII bytes are tested directly. Any other code point is decoded into j, so i moves only past
+// whitespace. A malformed byte stops the trim and is kept, not removed.
 std::string trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      if (!is_ascii_ws(s[i])) break;
+      ++i;
+      continue;
+    }
     std::size_t j = i;
     bool valid = true;
     char32_t c = next(s, j, &valid);
@@ -74,16 +118,23 @@
   return std::string(s.substr(i));
 }
 
-// UTF-8 is decoded forwards only, so the whole string is walked. `end` keeps the byte just past
-// the last invalid or non-whitespace code point: "a" followed by U+3000 cuts at byte 1, and an
-// all-whitespace string gives 0 and an empty result.
+// Walks backwards, so only the trailing whitespace and the character before it are looked at.
+// `end` stops just past the last invalid or non-whitespace code point: "a" followed by U+3000 cuts
+// at byte 1, and an all-whitespace string gives 0 and an empty result.
 std::string trim_end(std::string_view s) {
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    bool valid = true;
-    char32_t c = next(s, i, &valid);
-    if (!valid || !is_white_space(c)) end = i;
+  std::size_t end = s.size();
+  while (end > 0) {
+    char last = s[end - 1];
+    if (is_ascii(last)) {
+      if (!is_ascii_ws(last)) break;
+      --end;
+      continue;
+    }
+    std::size_t j = end;
+    bool valid = true;
+    char32_t c = prev(s, j, &valid);
+    if (!valid || !is_white_space(c)) break;
+    end = j;
   }
   return std::string(s.substr(0, end));
 }
@@ -97,15 +148,20 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t run = ascii_run_end(s, i);
+    if (run > i) {
+      for (; i < run; ++i) {
+        char b = s[i];
+        out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+      }
+      continue;
+    }
+    // From here on the byte at i is not ASCII.
     std::size_t start = i;
     bool valid = true;
     char32_t c = next(s, i, &valid);
     if (!valid) {
       out.append(s.substr(start, i - start));
-      continue;
-    }
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
       continue;
     }
     // Full lower-case mapping of this one code point (İ gives i + U+0307),
@@ -167,21 +223,37 @@
 
 // An empty string counts as valid.
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  // ASCII runs are valid by themselves, so only the bytes between them are decoded.
+  std::size_t i = ascii_run_end(s, 0);
   while (i < s.size()) {
     bool valid = true;
     next(s, i, &valid);
     if (!valid) return false;
+    i = ascii_run_end(s, i);
   }
   return true;
 }
 
-// The flag is omitted, so each invalid sequence simply becomes U+FFFD through next.
+// Valid stretches are copied whole, since encoding them again would give the same bytes. Each
+// invalid sequence that next reports becomes one U+FFFD.
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) append_utf8(out, next(bytes, i));
+  // Everything before `copied` is already in out, either as it was or replaced.
+  std::size_t copied = 0;
+  std::size_t i = ascii_run_end(bytes, 0);
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    bool valid = true;
+    next(bytes, i, &valid);
+    if (!valid) {
+      out.append(bytes.substr(copied, start - copied));
+      append_utf8(out, 0xFFFD);
+      copied = i;
+    }
+    i = ascii_run_end(bytes, i);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
